NewGame keeps dealing for as long as the five opening balls form a line of one colour. A random source that keeps giving the same draws can therefore hold the game in that loop for ever, and the player never gets a board.

Make the opening deal always come to an end. Up to twenty lines in a row are still removed and dealt again as today. If the deal after those is also a line, it should stay on the board with its middle ball in a different colour. Other deals must come out exactly as before.

NewGame draws five colours and five squares, puts the balls on the board, sets FreeSlots to 75 and calls CheckOpeningLine. If the deal is a line, FreeSlots comes back as 80, and the do-while loop deals again. That value is the only exit condition. Nothing counts the attempts, so the loop ends only when the random source happens to produce a deal that is not a line.

With a well-behaved source this is harmless. On a 9 by 9 board there are 45 horizontal runs of five, 45 vertical ones and 25 in each diagonal direction, 140 in total, out of the 25621596 sets in kOpeningSquareSets. All five colours also have to match, which is one colour draw in 2401. A single line is already very rare, and two in a row should practically never happen in play.

The interface for draws promises only a value from 0 up to but not including 1, and a source that returns 0 every time keeps to that range. Such a source probably gives colour 0 for all five balls and squares 0 to 4, the lowest set in the order; the two drawing functions should confirm this. That is a horizontal line of one colour, so the next pass draws exactly the same thing, and NewGame never returns. A source that cycles through a few line deals has the same effect.

This matters because NewGame is used by more than the Start command. Start-up makes its first deal through it, and the script runner, the benchmark and the fuzz driver all reach it through StartCommand. Those are the places where a scripted or degenerate source is most likely, and a hang there is much harder to diagnose than an unusual board.

The limit has to be on consecutive lines, and it has to sit far above anything real play can reach. I choose twenty. An ordinary redeal after one line, or after a handful, keeps its current behaviour, including the order of the draws. Twenty passes are also few enough that a stuck source costs no noticeable time.

Once the limit is reached, there has to be a deal that is accepted. Simply leaving the loop with the twenty-first line on the board would not work, because CheckOpeningLine removes the line itself and the game would start empty with FreeSlots at 80. Skipping the check would leave a finished line standing at the start, which the redeal exists to prevent. So that last deal must be altered until it is no longer a line.

Changing a colour is the smallest alteration that always works. A line needs five equal colours, so one different ball is enough whatever the squares are. Moving a ball would mean finding a free square and keeping NewPositions ascending, which the line test relies on. Drawing once more would consume extra values and could return the same result from the very source that caused the trouble.

The ball to change is the middle one, at index 2. If the last ball changed instead, four neighbouring balls of one colour would remain, and the player would start one ball short of a line. With the middle one changed, two pairs remain on either side of it. Because NewPositions is ascending and a line has a constant step, index 2 is the middle of the line in every direction.

The new colour is the next one, modulo kColorCount. Colour 3 becomes 4, and colour 6 wraps round to 0, so the result is always a valid index into SpriteIndex and always differs from the other four. The change has to come before the placement loop. That loop takes both the sprite and BoardColor from NextColors, so the picture and the stored colour agree without any further work.

At the limit I want to alter only a deal that really is a line. Five balls of one colour scattered over the board are a legitimate opening and should stay as drawn. NewGame therefore has to ask whether the deal is a line before anything is placed. CheckOpeningLine cannot answer that, because it combines the question with the removal and reports the outcome through FreeSlots.

So I move the colour comparison and the four direction tests out of CheckOpeningLine into helpers local to this file, which take the two arrays as parameters. CheckOpeningLine becomes one condition followed by RemoveOpeningLine. The comparisons themselves stay the same, including the row test and the two column tests that stop a line from running over the edge, so calling the member directly gives the same result. The class declaration does not change, and the only new include is for std::array, which the helper signatures name.

Take the source that returns 0 every time, assuming it gives the deal described above. At present the colours are 0, 0, 0, 0, 0 on squares 0 to 4 on each pass, FreeSlots is 80 each time, and the loop never ends. Afterwards the first twenty passes do the same, and the counter reaches 20. On the twenty-first pass the colours become 0, 0, 1, 0, 0 before placement, CheckOpeningLine finds no line, FreeSlots stays at 75, and NewGame goes on to DrawNextColors.

Now take a diagonal deal on squares 10, 20, 30, 40 and 50, all in colour 6. As the first deal of a game it is a line both now and afterwards: it is removed, and the loop deals again with the next draws. Only after twenty lines in a row would it stay, with square 30 in colour 0 and the other four in colour 6. A deal on the same squares with mixed colours is accepted at once in both cases.

A test should drive NewGame with a source that returns 0 for every draw. It should check that the call returns, that FreeSlots is 75, that squares 0 to 4 are occupied, and that BoardColor differs only on square 2. A second test should script one line followed by an ordinary deal and check that the ordinary deal arrives unaltered. The direct checks of CheckOpeningLine should keep covering all four directions and the edge cases, such as squares 8 and 18, since those comparisons now live elsewhere.

@@ -1,5 +1,7 @@
 // A new game: the Start command, the opening deal of five balls, and dealing again when
-// the five happen to stand in a line.
+// the five happen to stand in a line. The deal ends with any random source: after a long run of
+// lines the next one is broken by a change of colour and stays.
+#include <array>
 #include <cmath>
 
 #include "game/mod_game.h"
@@ -10,12 +12,55 @@
 constexpr std::int32_t kOpeningColorSets = 16807;    // 7^5
 constexpr std::int32_t kOpeningSquareSets = 25621596;  // C(81, 5)
 
+// How many opening lines in a row are removed and dealt again. Only 140 of the square sets are
+// lines, and one colour draw in 2401 gives five equal colours, so play never comes near this
+// limit; a source that repeats its draws does.
+constexpr int kMostOpeningLines = 20;
+// The ball that changes colour in a line beyond the limit. It is the middle one, so that no four
+// neighbours of one colour are left to start with.
+constexpr int kBreakingBall = 2;
+
 // The product is formed whole before the division, so the result is exact. At the largest argument
 // used here it is 80 * 79 * 78 * 77 = 37957920, which fits in 32 bits.
 std::int32_t Choose4(std::int32_t n) { return n * (n - 1) * (n - 2) * (n - 3) / 24; }
 std::int32_t Choose3(std::int32_t n) { return n * (n - 1) * (n - 2) / 6; }
 std::int32_t Choose2(std::int32_t n) { return n * (n - 1) / 2; }
 std::int32_t Choose1(std::int32_t n) { return n; }
+
+bool HaveOneColor(const std::array<std::int16_t, 5>& colors) {
+    for (int k = 1; k < 5; ++k) {
+        if (colors[k] != colors[0]) return false;
+    }
+    return true;
+}
+
+// The squares must be ascending, as DrawOpeningSquares leaves them, so each direction needs only
+// its positive step. The row and column tests stop a line from running over the edge: 8 and 18
+// differ by 10 but are no diagonal neighbours.
+bool StandInLine(const std::array<std::int32_t, 5>& P) {
+    const auto all = [](auto holds) {
+        for (int k = 1; k < 5; ++k) {
+            if (!holds(k)) return false;
+        }
+        return true;
+    };
+    return all([&](int k) { return P[k] == P[k - 1] + 1 && P[k] / 9 == P[0] / 9; }) ||
+           all([&](int k) { return P[k] == P[k - 1] + 9; }) ||
+           all([&](int k) { return P[k] == P[k - 1] + 10 && P[k - 1] % 9 < 8; }) ||
+           all([&](int k) { return P[k] == P[k - 1] + 8 && P[k - 1] % 9 > 0; });
+}
+
+bool IsOpeningLine(const std::array<std::int16_t, 5>& colors,
+                   const std::array<std::int32_t, 5>& squares) {
+    return HaveOneColor(colors) && StandInLine(squares);
+}
+
+// Gives the middle ball the next colour, and the last colour is followed by the first. One ball
+// that differs is enough: a line needs five equal colours.
+void BreakOpeningLine(std::array<std::int16_t, 5>& colors) {
+    colors[kBreakingBall] =
+        static_cast<std::int16_t>((colors[kBreakingBall] + 1) % kColorCount);
+}
 
 }  // namespace
 
@@ -55,18 +100,25 @@
         Num[i].red = false;
         ShowRow(i);
     }
+    int lines = 0;
     do {
         DrawOpeningColors();
         DrawOpeningSquares();
+        // The colour changes before the balls are placed, so the sprite and BoardColor agree and
+        // CheckOpeningLine finds no line.
+        if (lines == kMostOpeningLines && IsOpeningLine(NextColors, NewPositions)) {
+            BreakOpeningLine(NextColors);
+        }
         for (int k = 0; k < 5; ++k) {
             view_.SetSquareSprite(NewPositions[k], Tables.SpriteIndex[NextColors[k]][0]);
             BoardColor[NewPositions[k]] = NextColors[k];
         }
         // FreeSlots is one less than the number of empty squares: five balls on 81 squares give
         // 75. CheckOpeningLine changes it to 80, an empty board, when the deal was a line, and the
-        // loop deals again.
+        // loop deals again, at most kMostOpeningLines times.
         FreeSlots = 75;
         CheckOpeningLine();
+        if (FreeSlots == 80) ++lines;
     } while (FreeSlots == 80);
     DrawNextColors();
     BuildDistanceMatrix();
@@ -110,25 +162,7 @@
 }
 
 void ModGame::CheckOpeningLine() {
-    for (int k = 1; k < 5; ++k) {
-        if (NextColors[k] != NextColors[0]) return;
-    }
-    const auto& P = NewPositions;
-    const auto all = [&](auto holds) {
-        for (int k = 1; k < 5; ++k) {
-            if (!holds(k)) return false;
-        }
-        return true;
-    };
-    // NewPositions is ascending, so each direction needs only its positive step. The row and
-    // column tests stop a line from running over the edge: 8 and 18 differ by 10 but are no
-    // diagonal neighbours.
-    if (all([&](int k) { return P[k] == P[k - 1] + 1 && P[k] / 9 == P[0] / 9; }) ||
-        all([&](int k) { return P[k] == P[k - 1] + 9; }) ||
-        all([&](int k) { return P[k] == P[k - 1] + 10 && P[k - 1] % 9 < 8; }) ||
-        all([&](int k) { return P[k] == P[k - 1] + 8 && P[k - 1] % 9 > 0; })) {
-        RemoveOpeningLine();
-    }
+    if (IsOpeningLine(NextColors, NewPositions)) RemoveOpeningLine();
 }
 
 void ModGame::RemoveOpeningLine() {
